The Enigma writers benchmark always builds its list with every channel slot filled, so it gives times for one size. That does not show how the lookups, the file building or the whole job grow with the number of channels. Let me give a channel count from 1000 to 19999 as an optional command-line argument. A smaller list should still spread its channels over the whole range of transponders and hold one favourite entry per channel. Any other argument, or more than one, should be refused with a usage line. Without an argument the list must stay as it is today.

The size of the benchmark's list is fixed by the tables. The channel loop in fillList runs while c is below DBCH_SLOTS, which gives 19,999 channels, and the favourites loop runs to DBCHFAV_SLOTS in the same way. main takes no parameters and calls fillList without any. One run therefore gives times for the largest list only, and nobody can tell from it whether a slow step grows in proportion to the channels or faster.

I want the channel count to be an optional argument to the program, passed on to fillList. The full count stays the default, because that is the worst case the opening comment describes. Only channels and favourite entries should follow the argument. If satellites and transponders shrank too, a change in time could come from any of the tables, whereas with those fixed, the difference between two runs belongs to the channels and their favourites.

Stopping the channel loop earlier is not enough, because the transponder index depends on the loop's limit as well. It is 1 + (c - 1) * (tpDB.count - 1) / (DBCH_SLOTS - 1), and with 4,999 transponders the last term is (c - 1) * 4998 / 19999. In a list of 1000 channels, the last one would get 999 * 4998 / 19999, which is 249 in integer arithmetic, and so would land on transponder 250. Everything after that would have no channel, the DVB-T zone included, and the list would be lopsided rather than small.

So the divisor has to be the requested number of channels. With 1000 channels, the last one then gets 999 * 4998 / 1000, which is 4993, and sits on transponder 4994, close to the end of the table. With 19,999 channels the divisor has the value it has today, and the last channel stays on transponder 4998. I considered dividing by the count minus one, which would put the last channel exactly on the last transponder. However, that would move channels in the default list, and times taken before and after would no longer describe the same input.

The favourites loop needs the same care. It passes c to addFav, which copies the ids out of chDB.item[c]. If it kept running to DBCHFAV_SLOTS with a list of 1000 channels, entries 1001 to 19,999 would be taken from records that fillList has not filled. They would name no real channel, and the writers would probably count them as skipped, which is extra work that has nothing to do with the chosen size. The loop should therefore stop at chDB.count. I keep the slot limit beside it, since the two tables have the same size today only because their constants happen to be equal.

The lower bound deserves a reason too. Because the index is rounded down, a very small list never reaches the end of the transponder table: with 100 channels the last one gets 99 * 4998 / 100, which is 4948, and so sits on transponder 4949. The zone holds only the last transponders, so such a list would probably leave it without channels and drop a kind of record the benchmark is meant to cover. Starting at 1000 avoids this, and it also gives each of the 47 favourite groups at least 21 entries. Timings below that size would say little anyway.

The argument should be read strictly. strtol with a check of the end pointer refuses an empty text and something like 5000x, where atoi would quietly take 5000 or zero. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test refuses both. A bad argument prints a usage line to stderr and ends with status 2, before any list is built. This is a visible difference, because main ignores its arguments today, but running on with a size other than the one typed would give misleading figures.

The other values in fillList follow without further work. Report.bou is computed from chDB.count, so 1000 channels give (1000 + 36) / 37 = 28 bouquets, and the full list keeps its 541. The multiplication in the index also stays safe, since its largest product, 19998 * 4998, is just under 100 million and fits an int.

One thing to check when running it is the whole-job part. The writers warn only above 10000 channels, so a smaller list probably shows one message box fewer. An unused scripted answer must not carry over into the next job.

A check of this should pin down that no argument and 19999 produce the same list, and that 1000 gives 1000 channels and 1000 favourite entries with the last channel on transponder 4994. It should also confirm that 999, 20000, 5000x and two arguments are each refused with status 2.

@@ -2,6 +2,10 @@
 // transponders on 60 satellites and a DVB-T zone, 47 favourite groups. Times the lookups, the
 // building of every file and its output into a scratch folder, then the whole job as "Generate
 // File" runs it (headless window, dialogs answered), with its status and progress messages.
+//
+// An optional argument, 1000 to 19999, sets the number of channels, to show how the times grow with
+// the list. The favourite entries follow it, one per channel; the satellites, the transponders and
+// the favourite groups stay as they are. Without the argument the list is full.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int SATS = 60, CHANNELS_PER_RUN = 37;
+// A much shorter list would leave the zone's transponders, the last of the table, without channels;
+// a longer one has no slots in chDB.
+constexpr int MIN_CHANNELS = 1000, MAX_CHANNELS = DBCH_SLOTS - 1;
 
 // N is deduced from the destination array, so snprintf always gets the field's own capacity and
 // cuts a longer text short.
@@ -39,7 +46,24 @@
   Text(const char *fmt, int value) { put(s, fmt, value); }
 };
 
-void fillList() {
+// Reads the channel count from the command line; without an argument channels keeps its value.
+// Returns false for more than one argument and for anything but a whole number from MIN_CHANNELS
+// to MAX_CHANNELS.
+bool readChannels(int argc, char **argv, int &channels) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+  const long value = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (value < MIN_CHANNELS || value > MAX_CHANNELS) return false;
+  channels = int(value);
+  return true;
+}
+
+// channels: MIN_CHANNELS to MAX_CHANNELS. The other tables but the favourite entries are filled
+// to the same size whatever it is.
+void fillList(int channels) {
   satDB.count = tpDB.count = chDB.count = favDB.count = chFavDB.count = AllSatDB.count = AllTpDB.count = 0;
   // Runs one past SATS: s = 61 becomes the DVB-T zone under key 9000, and only satellites 1 to 60
   // also go into AllSatDB.
@@ -65,10 +89,11 @@
     // 0 in AllTpDB.
     if (!dtt) listRecords::addAllTp(sat, tp.frequency, tp.polarity, tp.sr, tp.fec % 10, tp.modulation, tp.nid, tp.tid);
   }
-  for (int c = 1; c < DBCH_SLOTS; c++) {
+  for (int c = 1; c <= channels; c++) {
     // Maps channels onto transponders in order: c = 1 sits on transponder 1, and the index grows
-    // with c without passing tpDB.count, so the last channels fall on zone transponders.
-    const int tp = 1 + (c - 1) * (tpDB.count - 1) / (DBCH_SLOTS - 1);
+    // with c without passing tpDB.count, so the last channels fall on zone transponders. Dividing
+    // by the number of channels spreads a shorter list over the whole table too.
+    const int tp = 1 + (c - 1) * (tpDB.count - 1) / channels;
     const int run = (c - 1) / CHANNELS_PER_RUN;
     // The count is raised before indexing, so channels fill slots from 1 on; the slot is then
     // reset so nothing from an earlier fill survives.
@@ -96,7 +121,8 @@
   for (int g = 1; g < DBFAV_SLOTS; g++) listRecords::addFavGroup(g, Text("Favourites %d", g).s);
   // Needs the nonzero favDB.count left by the loop above. With 47 groups, c = 1 goes to group 2
   // and c = 47 to group 1, dealing the entries round-robin.
-  for (int c = 1; c < DBCHFAV_SLOTS; c++) listRecords::addFav(1 + c % favDB.count, c);
+  // Stops at the last channel, since an entry copies its ids from the channel's record.
+  for (int c = 1; c <= chDB.count && c < DBCHFAV_SLOTS; c++) listRecords::addFav(1 + c % favDB.count, c);
   Report = T_Report{};
   // Counts runs rounded up: 19,999 channels give (19999 + 36) / 37 = 541 bouquets.
   Report.bou = (chDB.count + CHANNELS_PER_RUN - 1) / CHANNELS_PER_RUN;
@@ -188,9 +214,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   using clock = std::chrono::steady_clock;
-  fillList();
+  int channels = MAX_CHANNELS;
+  if (!readChannels(argc, argv, channels)) {
+    fprintf(stderr, "usage: %s [channels]  (%d to %d, default %d)\n", argv[0], MIN_CHANNELS, MAX_CHANNELS,
+            MAX_CHANNELS);
+    return 2;
+  }
+  fillList(channels);
   T_FnPARAM p = listRecords::globalParams();
   time_t now = time(nullptr);
   struct tm stamp;
